When an effect produces NaN or infinity, measuring a file through it still succeeds. The bad output samples are silently counted as silence, so the "after" spectrum shows a quieter signal than the effect really gave, and nothing tells the user that the effect broke. The measurement should fail instead, with an error that says whether the sample was NaN, infinity or -infinity, and at which frame and time it first occurred, plus the channel when the file has more than one. Non-finite samples in the input file must still be measured as silence.

`ChannelSpectra::Add` is the one entry for both spectra. It copies each channel out of the interleaved frames and writes 0.0 wherever `std::isfinite` is false. For the "before" side this is right, because the render loop also replaces non-finite input samples with 0.0 before the effect gets them, so the spectrum describes what the effect was fed. The comment in the loop says that the same clearing applies to the output as well, because the sink feeds this `Add` too. That second use is the problem.

A NaN in the output is not silence. It means that the effect has failed, and since a NaN in filter state usually stays there, the rest of the output is probably NaN as well. `SpectrumSink::Write` passes the block on, ignores its error parameter and returns true, so nothing on this path can report the failure. The user gets two plausible curves, and the second one is wrong.

The error can be sizeable and still look like a property of the effect. Suppose a steady signal passes at unity gain until the middle of a long file, and every output sample after that is NaN. `Add` turns the second half into zeros. Since `AveragedPower` averages bin power over all segments, the "after" bands come out near half their true power, about 3 dB low. A reader would take that for a level change made by the effect.

The place to catch this is `SpectrumSink::Write`. The `AudioSink` contract already says that a failed write returns false and says why, and `RenderAudio` is documented to explain a failure in `*error`. `MeasureFile` passes its own `error` there and returns false when the render fails, and the analyzer returns the result of `MeasureFile` directly. So a refusal in the sink should travel the whole way without a new result field or a changed signature. I am assuming that `RenderAudio` forwards the sink's text unchanged, which still has to be checked in the render loop.

I considered putting the check in `Add` itself, but that function cannot tell input from output, and a NaN in the file must keep its present treatment. I also considered letting the render finish and reporting a count of bad samples afterwards. That would need either a place in the results, which are declared elsewhere, or a failure at the end of a long render whose outcome is settled at the first bad sample. Stopping at that sample is simpler and spares the user the wait.

The message should help someone find the fault, so a bare "output is not finite" is too little. It names the kind of value, because NaN and infinity tend to have different causes. It also gives the frame and the time in seconds, and the channel when there are several. Frames count from 0, as `NonFiniteInput` already counts the first bad input frame, while channels count from 1, as people name them. For a mono file the channel part is left out, since it would tell nothing.

To place a sample in the whole output, the sink must know how many frames came before the current block, so it keeps `mFrames`, which grows after each accepted block. It also needs the channel count and the rate. `ChannelSpectra` holds both, so `NChannels()` and `Rate()` expose them and the sink's constructor stays as it is. The rate is the file's own, and the render report documents that the output keeps the input's rate, so frame divided by rate is the time at which the listener would hear the fault.

Take a stereo file at 48000 Hz with 512-frame blocks, and an effect whose first NaN is at sample index 201 of the third block. Today `Add` stores 0.0 for that sample, `Write` returns true and the render goes on. With the check, `FirstNonFinite` returns 201. Dividing by 2 gives frame 100 of the block and a remainder of 1, which is channel 2. With 1024 frames already accepted, the error reads "the effect's output is NaN in channel 2 at frame 1124 (0.023 s)".

Now take the opposite case, a file that itself contains a NaN, run through an effect that stays finite. The source wrapper still hands the raw block to `Add`, which still stores 0.0 for that sample, and the effect receives 0.0 from the render loop. The sink finds nothing to refuse, so the outcome is the same as today. The clearing in `Add` therefore has to stay, and only its comment becomes false: it should now say that such samples come from the input alone.

The search runs over the interleaved block in storage order, so the first hit is the earliest frame and, within that frame, the lowest channel. An empty block gives -1 and is accepted. The whole block is checked before `Add` is called, so a refused block contributes nothing to the spectrum, although that hardly matters because `MeasureFile` returns before taking any bands. The cost is one more `isfinite` per output sample, which is small beside the FFTs.

Callers do notice one difference: an effect with non-finite output used to give a successful measurement and now gives false with a message. That is the purpose of the change. The name and bands are still left as they were on failure, because they are assigned only after the render succeeds. The render report is handed to `RenderAudio` directly, so it may already be partly filled by then, as is probably true of any interrupted render today.

Tests can use simple stand-ins for the effect. One should put a NaN at a known frame of the second channel, beyond the first block, and check for a false return and the exact frame, time and channel, which pins the running count. Others should cover both signs of infinity and a mono file, whose message has no channel. A last one should feed a NaN through the input with a pass-through effect and check that the measurement still succeeds.

@@ -2,12 +2,16 @@
  * Measures a file in one render pass: a source wrapper feeds every block it reads into the
  * "before" spectra, and a sink feeds every output block into the "after" spectra, so no audio is
  * kept. ChannelSpectra splits interleaved frames into one AveragedPower per channel. When asked,
- * it averages the channels' bin powers and then sums them into 1/6-octave bands.
+ * it averages the channels' bin powers and then sums them into 1/6-octave bands. The sink refuses
+ * output that holds NaN or infinity: the measurement then fails and says where the first such
+ * sample was.
  */
 #include "analysis/MeasureFile.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "RenderLoop.h"
@@ -18,6 +22,26 @@
 
 namespace {
 
+// The index of the first sample that is not a finite number; -1 when there is none.
+long long FirstNonFinite(const float* samples, long long n) {
+  for (long long i = 0; i < n; ++i)
+    if (!std::isfinite(samples[i])) return i;
+  return -1;
+}
+
+// How an error names the value of a non-finite sample.
+const char* NonFiniteName(float sample) {
+  if (std::isnan(sample)) return "NaN";
+  return sample > 0.0f ? "infinity" : "-infinity";
+}
+
+// How an error names a place in a signal, e.g. "frame 48000 (1.000 s)"; frames count from 0.
+std::string DescribeFrame(long long frame, double rate) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "frame %lld (%.3f s)", frame, frame / rate);
+  return text;
+}
+
 // The power spectra of interleaved channels, one per channel.
 class ChannelSpectra {
  public:
@@ -26,14 +50,18 @@
       mChannels.push_back(std::make_unique<AveragedPower>(FftSizeForBins(rate, 6.0)));
   }
 
+  int NChannels() const { return static_cast<int>(mChannels.size()); }
+  double Rate() const { return mRate; }
+
   void Add(const float* interleaved, long long nFrames) {
-    const int nChannels = static_cast<int>(mChannels.size());
+    const int nChannels = NChannels();
     // One scratch buffer per call, reused for each channel.
     std::vector<float> channel(nFrames);
     for (int c = 0; c < nChannels; ++c) {
       for (long long i = 0; i < nFrames; ++i) {
         const float sample = interleaved[i * nChannels + c];
-        // The same clearing applies to the output, since the sink feeds this Add too.
+        // Only the input brings non-finite samples here, and the effect gets 0.0 for them too;
+        // the sink refuses output that holds any.
         channel[i] = std::isfinite(sample) ? sample : 0.0f;
       }
       mChannels[c]->Add(channel.data(), nFrames);
@@ -78,18 +106,35 @@
   ChannelSpectra& mSpectra;
 };
 
-// The effect's output taken into a spectrum and let go.
+// The effect's output taken into a spectrum and let go. Output that is not finite has no spectrum
+// and means that the effect broke, so it is refused rather than measured as silence.
 class SpectrumSink : public AudioSink {
  public:
   explicit SpectrumSink(ChannelSpectra& spectra) : mSpectra(spectra) {}
-  // Always reports success, so the render never fails on writing.
-  bool Write(const float* interleaved, long long nFrames, std::string*) override {
+  // Fails, and so ends the render, at the first block that holds a non-finite sample.
+  bool Write(const float* interleaved, long long nFrames, std::string* error) override {
+    const long long bad = FirstNonFinite(interleaved, nFrames * mSpectra.NChannels());
+    if (bad >= 0) {
+      *error = Refusal(interleaved[bad], bad);
+      return false;
+    }
     mSpectra.Add(interleaved, nFrames);
+    mFrames += nFrames;
     return true;
   }
 
  private:
+  // Why the sample at `index` of the current interleaved block is refused.
+  std::string Refusal(float sample, long long index) const {
+    const int nChannels = mSpectra.NChannels();
+    std::string text = std::string("the effect's output is ") + NonFiniteName(sample);
+    // Channels count from 1; a mono file has none to tell apart.
+    if (nChannels > 1) text += " in channel " + std::to_string(index % nChannels + 1);
+    return text + " at " + DescribeFrame(mFrames + index / nChannels, mSpectra.Rate());
+  }
+
   ChannelSpectra& mSpectra;
+  long long mFrames = 0;  // taken in before the current block
 };
 
 }  // namespace
@@ -102,7 +147,8 @@
   ChannelSpectra after(file.NChannels(), file.SampleRate());
   TappedSource source(file, before);
   SpectrumSink sink(after);
-  // On failure the name and bands are left as they were.
+  // On failure, which includes an effect that puts out NaN or infinity, the name and bands are
+  // left as they were.
   if (!RenderAudio(source, effect, sink, blockFrames, progress, interrupted, &spectra->report,
                    error))
     return false;
